The tests of action links cover only links that carry event, action and alert key. Links that also carry the event's date key, source MAC and expiry second need tests of their parameter order, of refusing an unusable date key, and of rejecting a token when one of those values differs.

The present checks stop at the three-value form. The refusals call `MakeLinkQuery` with an event, an action and an alert key, and the failing token cases end with `CheckLinkToken` on the same three values plus a token. The link header also declares overloads that take a `LinkBinding` with `dateKey`, `mac` and `until`, and it describes that form as the one for links of this version. A mistake in the order of those parameters, or a value left out of the token, would pass these tests unnoticed.

I extend the two existing tests, because each already states the rule that the bound form has to follow: one covers how a link is written, the other which values a token accepts. The expected link spells out `Date`, `Mac` and `Until` literally, but takes its `Auth` value from `MakeLinkToken`. A literal token would have to be computed independently first, so this check pins the layout of the link and not the bytes of the token.

Today an alert key of `1&Prog=x` is expected to give an empty query, while no date key is tried. With the new check, a date key of `2023&Prog=x` must give an empty query too, since a date key may hold only digits. For the token, the binding ends at second 1700604800, which is 604800 seconds after the alert key's second, 1700000000. The token made for it must pass with that binding and fail when `until` is 1700604801. A date key or a MAC that differs in its last digit must fail as well.

The two forms also have to stay apart: a token made with a binding must not pass the three-value check, because it covers more than those three values. `CheckLinkToken` takes no current time, so the fixed expiry second should not make the test depend on the date it runs. Each failing binding prints its three values, so a failure shows which one was ignored.

@@ -68,6 +68,14 @@
     EXPECT_EQ(MakeLinkQuery(secret, "S1/3;x", "None", "1"), "");
     EXPECT_EQ(MakeLinkQuery(secret, "S1/3", "Block", "1"), "");
     EXPECT_EQ(MakeLinkQuery(secret, "S1/3", "None", "1&Prog=x"), "");
+    // A link with a binding carries Date, Mac and Until between Key and Auth. A date key that is
+    // not all digits is refused like the values above.
+    const LinkBinding binding{"20231114221320", "00:11:22:33:44:55", 1700604800};
+    EXPECT_EQ(MakeActionLink("192.0.2.7", secret, "S1/3", "none", "1700000000.0", binding),
+              "http://192.0.2.7:49151/?Prog=Tarvell&Event=S1/3&Action=None&Key=1700000000.0"
+              "&Date=20231114221320&Mac=00:11:22:33:44:55&Until=1700604800&Auth=" +
+                  MakeLinkToken(secret, "S1/3", "None", "1700000000.0", binding));
+    EXPECT_EQ(MakeLinkQuery(secret, "S1/3", "None", "1", {"2023&Prog=x", "", 1}), "");
 }
 
 TEST(LinkToken, OnlyTheExactValuesPassTheCheck) {
@@ -101,6 +109,18 @@
     for (const Case& c : cases)
         EXPECT_FALSE(CheckLinkToken(secret, c.event, c.action, c.key, c.token))
             << c.event << " " << c.action;
+    // A token made with a binding covers the binding's three values too, so changing any one of
+    // them fails, and so does checking the token without the binding.
+    const LinkBinding binding{"20231114221320", "00:11:22:33:44:55", 1700604800};
+    const std::string bound = MakeLinkToken(secret, "S1/3", "None", "1700000000.0", binding);
+    EXPECT_TRUE(CheckLinkToken(secret, "S1/3", "None", "1700000000.0", binding, bound));
+    for (const LinkBinding& changed :
+         std::vector<LinkBinding>{{"20231114221321", binding.mac, binding.until},
+                                  {binding.dateKey, "00:11:22:33:44:56", binding.until},
+                                  {binding.dateKey, binding.mac, binding.until + 1}})
+        EXPECT_FALSE(CheckLinkToken(secret, "S1/3", "None", "1700000000.0", changed, bound))
+            << changed.dateKey << " " << changed.mac << " " << changed.until;
+    EXPECT_FALSE(CheckLinkToken(secret, "S1/3", "None", "1700000000.0", bound));
 }
 
 TEST(LinkToken, EventAndAlertKeysAreStrict) {
